The check whether a number text fits a fixed-point type answers plain decimal texts that are clearly small or clearly large from their digits and exponent. Hexadecimal texts get no such look. Even `0x1p-40000` goes to the exact test, which allocates big integers, so a memory shortage can refuse a number that plainly fits.

Please settle hexadecimal texts written with `0x` and a `p` exponent the same way when their magnitude is clearly inside or outside the type. These then need no memory. Close cases and other spellings should still get the exact test, and decimal answers must not change.

`klpi::fix_range_fit` takes base 10 and base 16, but it calls `klpf_dec_magnitude` for base 10 alone. A decimal text that is obviously in or out of range returns there. A hexadecimal text always falls through to `klpf_fix_fits_exact`, whose first step after checking the width is to allocate four `klp_int_t` records.

That is the wrong way round, because hexadecimal is the easier base to judge. A decimal exponent gives only an approximate binary magnitude, so the decimal look keeps a margin: it compares `frac_bits + 4` with `-3 * g`, and `total_bits + 4` with `3 * g - 3`. A `p` exponent counts powers of two directly, so the leading non-zero digit and the exponent give the exact position of the top bit.

There are two costs today. The first is the allocation itself. The comment in `fix_range_fit` says that memory shortage is not taken as fitting, so a hexadecimal text that plainly fits can be turned away when memory is short. The second concerns very small values such as `0x1p-40000`. A `klp_int_t` holds at most 1024 limbs of 32 bits, which is 32768 bits, and the denominator 2^40000 does not fit in that. Whether the exact reader reports such a text as an underflow or gives up on it still has to be checked, but with a magnitude look the answer no longer depends on it.

The arithmetic goes as follows. Let k be `int_digits - first_nonzero`, and let b be the bit length of the leading non-zero digit. The magnitude then lies in [2^(h-1), 2^h) with h = exponent + 4(k - 1) + b. Multiplying by 2^F gives the fixed-point integer before rounding, and its top-bit position is h + F, which I call `scaled`.

If `scaled` is at most N - 2, the integer is below 2^(N-2), and rounding can carry it to 2^(N-2) at most. For N of 2 or more, that is no larger than 2^(N-1) - 1, so it fits with either sign. For N = 1 the condition means a magnitude below one half, which rounds to zero and also fits. If `scaled` is above N, the integer is at least 2^N, which is too large for either sign.

That leaves `scaled` equal to N - 1 or N. At N - 1, rounding may carry a positive value to 2^(N-1), which does not fit. At N, a negative value may round to exactly -2^(N-1), which does fit. Both depend on the digits after the leading one, and the exact test already handles them, so the look returns `KLPF_MAG_UNDECIDED` there and does not repeat the rounding rule.

Take `0x1.8p3` with N = 8 and F = 2. The value is 12 and the integer is 48. Today this text goes to the exact test and its four records. With the new look, the leading digit 1 has one bit and stands in the units place, so h is 4 and `scaled` is 6. Since 6 + 2 is not above 8, the answer is `text_fit::ok` without any allocation. `0x1p-40000` with N = 32 and F = 16 has h = -39999 and `scaled` = -39983, so it fits as well.

At the edge, `0x1p7` with N = 8 and F = 0 gives `scaled` = 8, which is neither at most 6 nor above 8. It goes on to the exact test, and so does `-0x1p7`, which is the most negative value of the type and fits. `0x1p8` gives 9 and is refused at once.

The risk in a shortcut like this is accepting a text that the real reader refuses. An early refusal is harmless, since invalid text is refused anyway, but an early yes would be a new wrong answer. So the hexadecimal look takes a narrow spelling: an optional sign, a lower-case `0x`, at least one digit before the point, a lower-case `p` with exponent digits, and then the end of the text. Leading blanks, `0X`, `P`, a missing exponent and an all-zero mantissa are left undecided, and the exact test judges them as it does now.

Both looks need the same scan: count the digits, allow one point that must be followed by a digit, note the first non-zero digit, and read a capped exponent. Copying that loop for base 16 would leave two versions that could drift apart. I move it into `scan_digits` and `scan_exponent`, and have `klpf_dec_magnitude` call them with base 10. A second point, more than 1000000 digits, no digits at all or an exponent marker without digits still give `KLPF_MAG_UNDECIDED`, and the two margin comparisons stay as they stand.

The cap on the exponent has to remain safe for base 16, where each digit counts for four bits. The loop stops taking digits once the value passes 99999999, so a capped exponent is at least 100000000 in size. A million hexadecimal digits shift the top bit by about 4000000, and `fix_range_fit` refuses widths above `kFixTextMaxBits` before either look runs. A capped exponent therefore always decides the direction correctly, and 64-bit arithmetic has ample room.

I considered widening `klpf_dec_magnitude` to take a base, but its signature is declared in a shared header, and its name and margins are about decimal. A file-local `hex_magnitude` beside it returns the same `KLPF_MAG_*` codes, so `fix_range_fit` can pick one by base and handle the result once. The writer's rescale code calls `klp_float_str_fits_fix` with base 10, so its answers stay the same.

A caller can notice the difference in one situation apart from speed. With memory exhausted, a hexadecimal text of the accepted spelling and clear magnitude now gets its true answer, where `fix_range_fit` would have reported `no_memory` and the public function false. That matches what clear decimal texts already get.

Tests should pin both sides of each threshold. For N = 8 and F = 0, `0x1p5` has `scaled` = 6 and is settled early, while `0x1.fcp6` is 127 and fits, and `0x1.ffp6` is 127.75, rounds to 128 and does not. `0x1p7` and `-0x1p7` must differ. A leading digit above 1 and a mantissa such as `0x0.08p0` check the digit weights, and an armed allocation failure should still yield `ok` for `0x1p-40000`. Malformed texts such as `0x1p` and `0x1.p3` should give the same result as before.

@@ -1,6 +1,7 @@
 // Fixed point: two's-complement integers of 1 to 256 bits standing for
 // X x 2^-F, converted to and from binary floats with rounding to nearest,
-// ties to even, and the test whether a number text fits such a type.
+// ties to even, and the test whether a number text fits such a type, settled
+// from the leading digit and the exponent where these suffice.
 #include "klp_float_impl.h"
 #include "klp_text_fit.h"
 
@@ -136,6 +137,59 @@
     }
     f->_sign = neg ? -1 : 1;
     f->_exp = exp;
+    return true;
+}
+
+// Value of a digit of base 10 or 16, or -1.
+int digit_value(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits of a number text.
+struct DigitRun {
+    int64_t count = 0;
+    int64_t int_digits = 0;      // digits before the point
+    int64_t first_nonzero = -1;  // position of the first non-zero digit, or -1
+    int lead = 0;                // value of that digit
+};
+
+// Reads digits with at most one point, which a digit must follow, and leaves
+// p behind them. False for no digit, a second point or too many digits.
+bool scan_digits(const char *&p, uint32_t base, DigitRun &run) {
+    bool point = false;
+    for (;; ++p) {
+        const int v = digit_value(*p, base);
+        if (v >= 0) {
+            if (run.first_nonzero < 0 && v != 0) {
+                run.first_nonzero = run.count;
+                run.lead = v;
+            }
+            if (++run.count > 1000000) return false;
+            if (!point) ++run.int_digits;
+        } else if (*p == '.' && point) {
+            return false;
+        } else if (*p == '.' && digit_value(p[1], base) >= 0) {
+            point = true;
+        } else {
+            return run.count != 0;
+        }
+    }
+}
+
+// Reads a decimal exponent with an optional sign and leaves p behind it. Large
+// ones are cut to nine digits, still far beyond what the mantissa's digits
+// can make up for. False when no digit is there.
+bool scan_exponent(const char *&p, int64_t &exponent) {
+    bool eneg = false;
+    if (*p == '+' || *p == '-') eneg = *p++ == '-';
+    if (*p < '0' || *p > '9') return false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (exponent <= 99999999) exponent = exponent * 10 + (*p - '0');
+    }
+    if (eneg) exponent = -exponent;
     return true;
 }
 
@@ -293,41 +347,46 @@
 int klpf_dec_magnitude(const char *s, uint32_t total_bits, uint32_t frac_bits) {
     const char *p = s;
     if (*p == '+' || *p == '-') ++p;
-    int64_t digits = 0, int_digits = 0, first_nonzero = -1;
-    bool point = false;
-    for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            if (first_nonzero < 0 && *p != '0') first_nonzero = digits;
-            if (++digits > 1000000) return KLPF_MAG_UNDECIDED;
-            if (!point) ++int_digits;
-        } else if (*p == '.') {
-            if (point) return KLPF_MAG_UNDECIDED;
-            if (p[1] < '0' || p[1] > '9') break;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return KLPF_MAG_UNDECIDED;
+    DigitRun run;
+    if (!scan_digits(p, 10, run)) return KLPF_MAG_UNDECIDED;
     int64_t exponent = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        bool eneg = false;
-        if (*p == '+' || *p == '-') eneg = *p++ == '-';
-        if (*p < '0' || *p > '9') return KLPF_MAG_UNDECIDED;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            if (exponent <= 99999999) exponent = exponent * 10 + (*p - '0');
-        }
-        if (eneg) exponent = -exponent;
+        if (!scan_exponent(p, exponent)) return KLPF_MAG_UNDECIDED;
     }
     if (*p != '\0') return KLPF_MAG_UNDECIDED;
-    if (first_nonzero < 0) return KLPF_MAG_FITS;
+    if (run.first_nonzero < 0) return KLPF_MAG_FITS;
     // The value lies in [10^(g-1), 10^g).
-    const int64_t g = exponent + int_digits - first_nonzero;
+    const int64_t g = exponent + run.int_digits - run.first_nonzero;
     if (g < 0 && static_cast<int64_t>(frac_bits) + 4 < -3 * g) return KLPF_MAG_FITS;
     if (g > 1 && static_cast<int64_t>(total_bits) + 4 < 3 * g - 3) return KLPF_MAG_TOO_LARGE;
     return KLPF_MAG_UNDECIDED;
 }
+
+namespace {
+
+// The same look at a hexadecimal text. Only the plain spelling 0x, digits and
+// a 'p' exponent is judged; any other text, and zero, stays undecided.
+int hex_magnitude(const char *s, uint32_t total_bits, uint32_t frac_bits) {
+    const char *p = s;
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] != '0' || p[1] != 'x') return KLPF_MAG_UNDECIDED;
+    p += 2;
+    DigitRun run;
+    if (!scan_digits(p, 16, run) || run.int_digits == 0 || run.first_nonzero < 0) return KLPF_MAG_UNDECIDED;
+    int64_t exponent = 0;
+    if (*p++ != 'p' || !scan_exponent(p, exponent) || *p != '\0') return KLPF_MAG_UNDECIDED;
+    // The value lies in [2^(h-1), 2^h), and 2^F times it below 2^scaled.
+    const int lead_bits = 32 - __builtin_clz(static_cast<uint32_t>(run.lead));
+    const int64_t h = exponent + 4 * (run.int_digits - run.first_nonzero - 1) + lead_bits;
+    const int64_t scaled = h + frac_bits;
+    // Between the two bounds the rounding or the sign decides.
+    if (scaled + 2 <= static_cast<int64_t>(total_bits)) return KLPF_MAG_FITS;
+    if (scaled > static_cast<int64_t>(total_bits)) return KLPF_MAG_TOO_LARGE;
+    return KLPF_MAG_UNDECIDED;
+}
+
+}  // namespace
 
 int klpf_fix_fits_exact(const char *s, uint32_t base, uint32_t total_bits, uint32_t frac_bits) {
     if (total_bits < 1 || total_bits > kFixTextMaxBits || frac_bits >= total_bits) return KLPF_FIT_UNDECIDED;
@@ -382,11 +441,9 @@
 klpi::text_fit klpi::fix_range_fit(const char *s, uint32_t base, uint32_t total_bits, uint32_t frac_bits) noexcept {
     if (s == nullptr || (base != 10 && base != 16)) return text_fit::refused;
     if (total_bits < 1 || total_bits > kFixTextMaxBits || frac_bits >= total_bits) return text_fit::refused;
-    if (base == 10) {
-        const int m = klpf_dec_magnitude(s, total_bits, frac_bits);
-        if (m == KLPF_MAG_FITS) return text_fit::ok;
-        if (m == KLPF_MAG_TOO_LARGE) return text_fit::refused;
-    }
+    const int m = base == 10 ? klpf_dec_magnitude(s, total_bits, frac_bits) : hex_magnitude(s, total_bits, frac_bits);
+    if (m == KLPF_MAG_FITS) return text_fit::ok;
+    if (m == KLPF_MAG_TOO_LARGE) return text_fit::refused;
     // Memory shortage and text that is not a number leave the question
     // open; neither is taken as fitting. An allocation that failed on the
     // way makes any answer the memory error: the exact value may then have
